The real-loop modal tests say too little when something goes wrong, and two stuck loops can even pass. If Escape does not close the input box, the five-second timer closes it and the default text still matches. If the second showing of a form closed without a result hangs, the first watchdog ends it unnoticed. A box or showing that has to be ended by a timeout should always fail its test and say what was open and how far it got. Failed checks on window position and on the box's parent should show readable values, not bytes or bare pointers.

The real-loop tests block inside a modal loop, so the only code that can say why a loop hangs is the code that runs when a timeout ends it. At present that code says nothing. The `Watchdog` handler sets `fired`, rejects the dialog and, for a window that is already hidden, calls `QCoreApplication::exit(1)`. By the time a test looks at `fired`, the window is closed and the state that would explain the hang is gone.

The silence also costs correctness, because `fired` matters only where a test reads it later. In the test that hides the form on its second showing, the last check of a `fired` flag reads `dog2.fired` and nothing else. The watchdog from the first showing is still alive there with the same 5000 ms, and it was armed earlier, so it comes due first.

Suppose that hiding the form left the loop running. The first watchdog sees `isVisible()` as false, rejects the form and leaves the running loops. `showModal` then most likely returns 0, because no result was ever set, and the close handler still runs once. The expected 0 matches, `dog2.fired` is still false, and the test passes after about five seconds. That is precisely the failure the watchdog is meant to expose.

The input box test has the same hole in another form. Its 5000 ms timer calls `done(0)` on whatever dialog is modal and records nothing. In the case that types "Zoe" and presses `Qt::Key_Escape`, the expected text is "JOUEUR", which is also the default text that a cancelled box returns. If Escape did nothing, the timer would cancel the box, `inputBox` would return "JOUEUR", and the check would hold.

I therefore let each timeout report the failure itself, through `ADD_FAILURE()` in the handler. The alternative is to attach a message to every check of `fired`, but that leaves the same trap for the next test that forgets one. A timeout of this kind is never an acceptable outcome here, so the handler is the right place to decide it. The `fired` member stays, and the existing checks keep working.

The timing of the report needs care. `reject()` hides the window and leads to `FormClose`, which adds a close entry to the log. A description taken afterwards would always show a hidden window that has been closed. So the handler builds the whole text first, then ends the loop as it does now, and only then records the failure. `orphaned` is still read before `reject()`, for the reason its comment already gives.

For the content, I want the facts that separate one hang from another: the showing number, visibility, whether the form believes it is in a modal loop, its modal result, and the handler calls logged so far. `ModalForm` already offers `showings()`, `inModalLoop()` and `modalResult()`, while the log is private to `LoggingForm`. A describing method on `LoggingForm` can read all of them without exposing the log.

That means `Watchdog` takes a `LoggingForm&` instead of a `QDialog&`. The forms it guards are probably all of that type, and the class sits in a test file, so the narrower parameter should cost nothing. The input box cannot use `Watchdog` in either form, because its dialog is created inside `inputBox`; its own timer has to do the reporting.

For the hidden second showing above, the new report names Form3 and 5000 ms and reads "showing 2: visible=0, inModalLoop=1, modalResult=0, calls: Form3:show". It adds that the window was already hidden, so every running loop was left. Using `showings()` is better than giving each watchdog a label, because the first watchdog may fire during the second showing, and a label saying "first" would then mislead. I also check both watchdogs at the end of that test, so that the result shows which one fired.

The form alone is not enough when a box is nested inside it, because the stuck loop may belong to the box. The report therefore includes the active modal widget and the visible top-level windows, each with class, object name, on-top flag and parent. `LoggingForm` has no `Q_OBJECT`, so its class appears as `ModalForm`; the object name is what tells the forms apart. When nothing is modal, the text says "none" and no null pointer is followed.

In the input box test, both cases run through the same lambdas, so a failure inside them does not say which case it belongs to. A `SCOPED_TRACE` with the typed text and the expected text settles that, and it also covers failures recorded from the timers, since they run while the trace is in scope. The two `ASSERT_NE` checks describe what was open instead of a suitable box or line edit. The returned text goes into a variable, so that the check can print it as text.

The position checks compare `QPoint` values, for which gtest most likely has no printer, so a mismatch would come out as raw bytes. I add the rectangles in the form "200x100 at (400, 350)" for the centring check and the corner for the second showing. If centring were skipped and the form stayed at (410, 240), the message would show that point directly, and the cause would be clear. I prefer a message here to a global `PrintTo` overload, which would affect gtest's template instantiations and could clash with other test files.

The check on `boxParent` compares two pointers, and a mismatch shows addresses only. The box is gone by the time the check runs, so its description must be saved in the inner timer, before `done(0)` closes it. The saved text starts by saying that the box's loop never ran, which makes a missing callback distinguishable from a wrong parent. I also give the main window an object name, because it is the most likely wrong parent and would otherwise appear with an empty name.

What these tests expect of the modal code stays the same: the same results, the same parent and the same positions. On a healthy run no timeout comes due, since timers fire only while an event loop runs and each loop ends within a few events. The new text is produced only on failure, apart from the trace text of each input case and the description of the nested box, which is given its starting text beforehand and saved while the box is open. A useful manual check is to disable the Escape key press for one run and confirm that the second input case now fails and names the open `QInputDialog`.

@@ -53,26 +53,85 @@
   int resultFromShow = 0;
   std::optional<QPoint> showPos;
 
+  // How far the current showing got, for failure messages.
+  QString describeShowing() const {
+    return QString("showing %1: visible=%2, inModalLoop=%3, modalResult=%4, calls: %5")
+        .arg(showings())
+        .arg(isVisible())
+        .arg(inModalLoop())
+        .arg(modalResult())
+        .arg(log_.isEmpty() ? QStringLiteral("none") : log_.join(QStringLiteral(", ")));
+  }
+
 private:
   QStringList& log_;
 };
 
-// A modal loop that a failed check would leave open is ended by the watchdog.
+// Geometry as text for failure messages, where gtest would print the raw bytes.
+QString describePoint(const QPoint& p) {
+  return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString describeRect(const QRect& r) {
+  return QString("%1x%2 at %3").arg(r.width()).arg(r.height()).arg(describePoint(r.topLeft()));
+}
+
+// One window for a failure message. A LoggingForm shows up as ModalForm, having no meta object of
+// its own; the object name tells the forms apart.
+QString describeWindow(const QWidget* w) {
+  if (!w)
+    return QStringLiteral("none");
+  const auto name = [](const QWidget* x) {
+    return QString("%1 '%2'").arg(QString::fromUtf8(x->metaObject()->className()), x->objectName());
+  };
+  const QWidget* parent = w->parentWidget();
+  return QString("%1 (visible=%2, onTop=%3, parent=%4)")
+      .arg(name(w))
+      .arg(w->isVisible())
+      .arg(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+      .arg(parent ? name(parent) : QStringLiteral("none"));
+}
+
+// The window that holds the input right now and every visible top-level window.
+QString describeOpenWindows() {
+  QStringList visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w->isVisible())
+      visible << describeWindow(w);
+  }
+  return QString("  active modal: %1\n  visible windows: %2")
+      .arg(describeWindow(QApplication::activeModalWidget()),
+           visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral("; ")));
+}
+
+// A modal loop that a failed check would leave open is ended by the watchdog, which fails the test
+// itself and reports the state it found.
 class Watchdog {
 public:
-  // The timeout handler keeps references to the dialog and to this object. Declare the watchdog
+  // The timeout handler keeps references to the form and to this object. Declare the watchdog
   // after the form, so that it is destroyed first and its timer goes with it.
-  Watchdog(QDialog& d, int ms) {
+  Watchdog(LoggingForm& form, int ms) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [&d, this] {
+    QObject::connect(&timer_, &QTimer::timeout, [&form, ms, this] {
       fired = true;
-      // Read before reject(), which hides the dialog and would make every case look orphaned.
-      const bool orphaned = !d.isVisible();
-      d.reject();
+      // Read before reject(), which hides the form and would make every case look orphaned. The
+      // same goes for the report: reject() also adds a close entry to the log.
+      const bool orphaned = !form.isVisible();
+      const QString report = QString("%1 had not ended when its %2 ms watchdog ran out\n  %3\n%4")
+                                 .arg(form.objectName())
+                                 .arg(ms)
+                                 .arg(form.describeShowing())
+                                 .arg(describeOpenWindows());
+      form.reject();
       // A loop whose window is already hidden cannot be ended through the
       // window: leave every running loop (later loops then fail at once).
       if (orphaned)
         QCoreApplication::exit(1);
+      // Failing here does not depend on the test reading fired after the right showing.
+      ADD_FAILURE() << report.toStdString() << "\n  "
+                    << (orphaned ? "its window was already hidden: every running loop was left"
+                                 : "its window was rejected");
     });
     timer_.start(ms);
   }
@@ -229,6 +288,9 @@
   QTimer::singleShot(0, &form, [&] { form.hide(); });
   Watchdog dog2(form, 5000);
   EXPECT_EQ(runner.showModal(form), 0);
+  // The first watchdog is still running and comes due before dog2, so a stuck second showing would
+  // be ended by the first one.
+  EXPECT_FALSE(dog.fired);
   EXPECT_FALSE(dog2.fired);
   EXPECT_EQ(log, QStringList({"Form3:show", "Form3:close"}));
 }
@@ -269,7 +331,9 @@
   // open. Without window frames, a 200x100 form centred on 1000x800 has its corner at (400, 350),
   // clearly apart from (410, 240).
   const QRect centred = QRect(first, form.frameGeometry().size());
-  EXPECT_EQ(centred.center(), mainWindow.frameGeometry().center());
+  EXPECT_EQ(centred.center(), mainWindow.frameGeometry().center())
+      << "form " << describeRect(centred).toStdString() << ", main window "
+      << describeRect(mainWindow.frameGeometry()).toStdString();
 
   QTimer::singleShot(0, &form, [&] {
     second = form.pos();
@@ -277,7 +341,8 @@
   });
   Watchdog dog2(form, 5000);
   EXPECT_EQ(runner.showModal(form), 2);
-  EXPECT_EQ(second, QPoint(410, 240));
+  EXPECT_EQ(second, QPoint(410, 240))
+      << "form at " << describePoint(second).toStdString() << " in its second showing";
   EXPECT_FALSE(dog.fired || dog2.fired);
 }
 
@@ -291,6 +356,9 @@
   };
   for (const Case& c : {Case{"Zoe & co", Qt::Key_Return, "Zoe & co"}, Case{"Zoe", Qt::Key_Escape, "JOUEUR"}}) {
     ExecModalRunner runner;
+    // Also covers failures inside the timers below, which do not say which case they belong to.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", expecting \"" << c.result
+                                      << "\"");
     // The case's timers go with it: a watchdog still pending would end some
     // later test's box.
     QObject caseScope;
@@ -300,19 +368,25 @@
       auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       // A failed ASSERT leaves only this lambda; the box then stays open until the five-second
       // timer below closes it.
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "no input box is open\n" << describeOpenWindows().toStdString();
       auto* edit = box->findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(edit, nullptr) << "no line edit in " << describeWindow(box).toStdString();
       // Typing then replaces the default text instead of adding to it.
       edit->selectAll();
       QTest::keyClicks(edit, QString::fromUtf8(c.typed));
       QTest::keyClick(edit, c.key);
     });
     QTimer::singleShot(5000, &caseScope, [] {
+      // Closing the box gives the default text, which is just what the Escape case expects, so the
+      // timeout has to be a failure of its own.
+      ADD_FAILURE() << "the input box had not ended after 5000 ms\n"
+                    << describeOpenWindows().toStdString();
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         d->done(0);
     });
-    EXPECT_EQ(runner.inputBox("t", "p", "JOUEUR"), QString::fromUtf8(c.result));
+    const QString text = runner.inputBox("t", "p", "JOUEUR");
+    EXPECT_EQ(text, QString::fromUtf8(c.result))
+        << "the box gave \"" << text.toStdString() << "\"";
   }
 }
 
@@ -329,6 +403,10 @@
   ExecModalRunner runner(&mainWindow);
   QWidget* boxParent = nullptr;
   bool boxOnTop = false;
+  // Filled while the box is open, because it is gone when the checks run. The main window gets a
+  // name so that the text can tell it from the sheet.
+  QString boxState = QStringLiteral("  the box's loop never ran");
+  mainWindow.setObjectName(QStringLiteral("mainWindow"));
   QTimer::singleShot(0, &sheet, [&] {
     // Queued before inputBox blocks, so it runs inside the box's own loop, nested in the sheet's.
     // It notes the box's parent and flags, then closes it; inputBox returns and the click ends the
@@ -337,6 +415,7 @@
       QWidget* box = QApplication::activeModalWidget();
       boxParent = box ? box->parentWidget() : nullptr;
       boxOnTop = box && (box->windowFlags() & Qt::WindowStaysOnTopHint);
+      boxState = describeOpenWindows();
       if (auto* d = qobject_cast<QDialog*>(box))
         d->done(0);
     });
@@ -347,8 +426,8 @@
   EXPECT_EQ(runner.showModal(sheet), 2);
   EXPECT_FALSE(dog.fired);
   // The runner was given mainWindow, yet the open sheet has to be the parent.
-  EXPECT_EQ(boxParent, &sheet);
-  EXPECT_TRUE(boxOnTop);
+  EXPECT_EQ(boxParent, &sheet) << "while the box was open:\n" << boxState.toStdString();
+  EXPECT_TRUE(boxOnTop) << "while the box was open:\n" << boxState.toStdString();
 }
 
 }  // namespace
